The theme option for editor pictures refuses the names the interface gives its built-in themes: "Black glass" and "Aluminio claro" are reported as unknown. Accept the displayed names of the base and family themes, in Spanish or English, so that users can type what they see. The present words must keep working.

checkPictureOptions accepts a theme when it is "black" or "aluminium", or when familyNamed matches it with a family key, ignoring case. The interface calls the same themes by other names, which baseThemeName and familyTheme give in both languages. Somebody who copies such a name gets an error: "Black glass" is in neither list, so the result is the message unknown theme "Black glass", followed by the short words. With displayed names accepted, "Black glass" resolves to index 0 and "Aluminio claro" to index 1, and the check goes on to the scale.

I take the names from baseThemeName and familyTheme and do not write them out here. A second list of literals would go stale as soon as a theme is renamed. Both languages have to match whatever language is in force, because a command line should not change its meaning with the user's preference. The lookup also has to be shared between the check and applyThemeChoice. The applying step passes the result of familyNamed straight into familyKey, so a name that only the check knew would arrive there as -1. One lookup for the base themes and one for the families, used in both functions, keep the two in agreement.

Order matters for compatibility. In applyThemeChoice the base themes are still tried before the families. Within familyNamed every key is tried before any displayed name, so a key keeps its present meaning even if another family's name happens to be the same word. Matching stays on the whole text, so "claro" is not taken for "Aluminio claro". "black" now sets BaseTheme::blackGlass explicitly, which is already the default of ThemeChoice, so its result is the same.

A test should run each base name and each family name, in both languages and in mixed case, through checkPictureOptions and expect an empty result. It should then call applyThemeChoice and compare themeChoice() with what the short word gives. It should also pin down that the short words keep their themes and that an invented word is still refused. The error text can stay as it is, since the short words it suggests remain valid.

@@ -31,10 +31,26 @@
             p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (index)));
     }
 
+    // Takes the option word or the name the interface shows, in either language. The result is
+    // numbered like BaseTheme; any other text gives -1.
+    int baseThemeNamed (const juce::String& text)
+    {
+        for (const auto theme : { BaseTheme::blackGlass, BaseTheme::brushedAluminium })
+            if (text.equalsIgnoreCase (baseThemeName (theme, false)) || text.equalsIgnoreCase (baseThemeName (theme, true)))
+                return static_cast<int> (theme);
+
+        return indexIn ({ "black", "aluminium" }, text);
+    }
+
     int familyNamed (const juce::String& key)
     {
         for (int i = 0; i < familyThemeCount; ++i)
             if (key.equalsIgnoreCase (familyKey (i)))
+                return i;
+
+        // Displayed names come after all the keys, so a key always means its own theme.
+        for (int i = 0; i < familyThemeCount; ++i)
+            if (key.equalsIgnoreCase (familyTheme (i, false).name) || key.equalsIgnoreCase (familyTheme (i, true).name))
                 return i;
 
         return -1;
@@ -55,7 +71,7 @@
     if (o.language.isNotEmpty() && indexIn ({ "es", "en" }, o.language) < 0)
         return "unknown language \"" + o.language + "\" (es or en)";
 
-    if (o.theme.isNotEmpty() && indexIn ({ "black", "aluminium" }, o.theme) < 0 && familyNamed (o.theme) < 0)
+    if (o.theme.isNotEmpty() && baseThemeNamed (o.theme) < 0 && familyNamed (o.theme) < 0)
         return "unknown theme \"" + o.theme + "\" (black, aluminium, jade, corvina, hielo, fucsia, ambar or claro)";
 
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -103,11 +119,11 @@
     // For this process only: the user's stored theme neither replaces it nor is replaced.
     ThemeChoice choice;
 
-    // "black" leaves the choice as constructed. Any other word must be a family key, because the
-    // -1 for an unknown one would go straight into familyKey.
-    if (theme.equalsIgnoreCase ("aluminium"))
-        choice.base = BaseTheme::brushedAluminium;
-    else if (! theme.equalsIgnoreCase ("black"))
+    // A text that is no base theme must be a family's key or name, because the -1 for an unknown
+    // one would go straight into familyKey.
+    if (const int base = baseThemeNamed (theme); base >= 0)
+        choice.base = static_cast<BaseTheme> (base);
+    else
         choice.selection = juce::String (familyPrefix) + familyKey (familyNamed (theme));
 
     useThemeForThisProcess (choice);
